The infCpl check misreads a DIFAL or FCP figure when the text after its full stop starts with a digit, as in "R$12,00.2 volumes". A correctly written sentence then gets a warning that it does not follow the model. The figure should be read as 12,00 and compared, so emitters are not sent after a fault that does not exist.

In figuraApos, the scan that finds the end of a figure accepts any run of digits, points and commas. The loop after it then strips separators from the end of that run, which handles the sentence's own full stop only when no digit comes right after it. With a digit there, the stop sits in the middle of the run and is never stripped. The layout's sentence ends in a full stop with no space after it, so an emitter that appends its own text directly can easily produce this.

Take "R$12,00.2 volumes". The present scan yields "12,00.2", whose last character is a digit, so nothing is stripped. leValorMonetario allows the point only for grouping thousands when the comma is the decimal separator, so that text is refused and the figure counts as missing. The caller then probably reports that the sentence does not follow the model. With the new scan the figure is "12,00", which is 1200 cents. Likewise "R$1.234,56.10 caixas" gives "1.234,56" instead of "1.234,56.10".

I let the comma decide: points may come before it, and only digits may come after it. Cutting the figure after exactly two decimals would be simpler, but it would turn "12,001" into 12,00 and hide a malformed figure. My scan still takes "12,001" whole, so it is still refused. A figure in the other notation, such as "1,234.56", becomes "1,234", which has three decimals and is refused as well. The stripping loop stays, because "12." and "12," still end in a separator that the scan accepts. Its comment has to change, since a stop after the cents no longer reaches it.

A second comma after the cents also ends the figure now, so "48,00,5" reads as 48,00, and an oddity like "12,.50" is reduced to "12". I accept both as punctuation of the surrounding text. A point with no comma before it, as in "12.10", stays ambiguous and is scanned as before. A test should pin that the sentence followed directly by "2 volumes" gives no warning when the totals agree, that it gives the value difference when they do not, and that "12,001" is still refused.

@@ -42,6 +42,7 @@
 }
 
 // The figure after a label of the infCpl text, with comma decimals ("48,00", "1.234,56"); nothing when not there.
+// Only digits follow its comma: the next point or comma is the text's, even with a digit behind it ("12,00.2 volumes").
 std::optional<TCentavos> figuraApos(const std::string& texto, std::string_view rotulo, std::size_t& posicao) {
   const std::size_t achado = texto.find(rotulo, posicao);
   if (achado == std::string::npos) {
@@ -52,12 +53,22 @@
     ++inicio;
   }
   std::size_t fim = inicio;
-  while (fim < texto.size() && ((texto[fim] >= '0' && texto[fim] <= '9') || texto[fim] == '.' || texto[fim] == ',')) {
+  bool temVirgula = false;
+  while (fim < texto.size()) {
+    const char caractere = texto[fim];
+    const bool digito = caractere >= '0' && caractere <= '9';
+    const bool separador = caractere == '.' || caractere == ',';
+    if (!digito && (temVirgula || !separador)) {
+      break;
+    }
+    if (caractere == ',') {
+      temVirgula = true;
+    }
     ++fim;
   }
   posicao = fim;
   std::string_view numero(texto.data() + inicio, fim - inicio);
-  // The sentence's own full stop after the last figure.
+  // The text's own stop or comma after a figure without cents ("12.").
   while (!numero.empty() && (numero.back() == '.' || numero.back() == ',')) {
     numero.remove_suffix(1);
   }
